GetInDupTeleportIndex and GetPosDupTeleportIndex each carry their own copy of the search for the first dungeon teleport within reach. They differ only in how distance is measured, yet the reach formula is written twice, and its exact limit is explained in only one of them. Someone who adjusts the reach in one place can easily leave the other behind, and the two answers would then disagree for reasons unrelated to height. Please state the search and its reach rule once for both look-ups. Both must keep returning exactly the indices they return today.

Both look-ups answer the same question: which teleport, in list order, is the first one within reach. Each walks dupTeleport by index, measures a distance, compares it with main->BodyRadius() + tp.mRadius + 1, and returns the index or -1. The only real difference is the measurement. GetInDupTeleportIndex uses Vector3::Distance from the main player's position, so height counts, while GetPosDupTeleportIndex builds a Vector2 from the x and z differences to the given pos and takes its magnitude.

The weakness is that the shared rule is written out twice. The extra 1 in the reach is a bare number in two comparisons, and the comment that works through the limit sits only in the three-dimensional version. A reader of the flat version has to notice for themselves that the comparison is strict there too. If the margin or the strictness changed in one loop alone, the two functions would diverge silently, because each would still look reasonable on its own.

I want the loop, the reach and the -1 answer in one file-local function, with the measurement passed in by the caller. A small template in the anonymous namespace fits, since the file already keeps its local helpers there and no declaration elsewhere has to change. It takes the teleport list, the role whose body radius counts, and a callable that gives the distance to a teleport. Apart from the missing-player check and the call to the helper, the two members then contain only what distinguishes them, so the height rule stands out in each.

I considered a boolean such as "ignore height" instead of a callable. That would put both measurements inside the helper behind a branch, and a bare true or false at the call site says little. Another idea is to call the three-dimensional distance with the heights made equal. It should give the same result mathematically, but it replaces the Vector2 calculation with a different one, and a distance very close to the limit could then round differently. Keeping both expressions as they are avoids that question. A std::function parameter would also work, but the callable is used only during the call, so a template parameter is simpler.

The missing-player check stays in the two members. GetInDupTeleportIndex needs the main player before the search starts, because it reads the position from the transform, so a null check inside the helper would come too late for it. With the check done by the callers, the helper can take the role by const reference and has no null case of its own. Without a main player both functions therefore still answer -1 before looking at any teleport.

Take a body radius of 0.5 and one teleport of radius 2 at the origin, which gives a reach of 3.5. With the player at (3, 0, 0) the distance is 3, so GetInDupTeleportIndex returns 0 under the present code and under the new code. With the player at (3, 2, 0) the distance is the square root of 13, about 3.61, and it returns -1 in both. GetPosDupTeleportIndex with pos (3, 2, 0) ignores the 2, measures 3 and returns 0 in both.

The edge cases follow from keeping the comparison as it is. A distance of exactly 3.5 in that example is still outside, because the test remains a strict less-than. When two teleports overlap, the lower index wins, since the walk still starts at 0 and returns at the first match. An empty list skips the loop and gives -1. The sum is still formed in the same order, body radius first, then teleport radius, then 1, so its rounding does not move either. The explanation of the limit moves next to the shared comparison, where it now covers both look-ups.

The helper's signature names std::vector and std::shared_ptr directly, so I include <vector> and <memory> rather than lean on the scene manager's header for them. Tests should pin the height difference with the point (3, 2, 0), the exact limit at 3.5 for both functions, the lower index for overlapping teleports, and -1 without a main player. All of these should hold before and after the change, which makes them a fair check that only the structure is different.

@@ -2,8 +2,10 @@
 // state of their own: each reads or changes the registries and the roles they hold.
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +39,21 @@
 void Set3DCameraAngle(bool force) {
   ISceneCamera& camera = ScenePorts::Camera();
   if (camera.Exists()) camera.Set3DCameraAngle(force);
+}
+
+// The index of the first teleport in list order that is within reach of `role`, or -1 when there
+// is none. `distanceTo` takes a teleport and answers how far away it is, so the caller decides
+// where to measure from and whether height counts.
+template <class DistanceTo>
+int32_t FirstTeleportInReach(const std::vector<std::shared_ptr<DupTeleport>>& teleports, const RoleObject& role,
+                             DistanceTo distanceTo) {
+  for (std::size_t i = 0; i < teleports.size(); ++i) {
+    const DupTeleport& tp = *teleports[i];
+    // With a body radius of 0.5 and a teleport radius of 2 the limit is 3.5, and a distance of
+    // exactly 3.5 is outside.
+    if (distanceTo(tp) < role.BodyRadius() + tp.mRadius + 1) return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -114,13 +131,9 @@
   RoleObject* main = MainPlayer.get();
   if (!main) return -1;
   const Vector3 at = main->transform()->position();
-  for (std::size_t i = 0; i < dupTeleport.size(); ++i) {
-    const DupTeleport& tp = *dupTeleport[i];
-    // With a body radius of 0.5 and a teleport radius of 2 the limit is 3.5, and a distance of
-    // exactly 3.5 is outside.
-    if (Vector3::Distance(tp.nTeleportPos, at) < main->BodyRadius() + tp.mRadius + 1) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return FirstTeleportInReach(dupTeleport, *main, [&at](const DupTeleport& tp) {
+    return Vector3::Distance(tp.nTeleportPos, at);
+  });
 }
 
 // Tests a given position instead of the player's own and ignores height by comparing x and z
@@ -128,12 +141,10 @@
 int32_t SceneManager::GetPosDupTeleportIndex(Vector3 pos) const {
   RoleObject* main = MainPlayer.get();
   if (!main) return -1;
-  for (std::size_t i = 0; i < dupTeleport.size(); ++i) {
-    const DupTeleport& tp = *dupTeleport[i];
+  return FirstTeleportInReach(dupTeleport, *main, [&pos](const DupTeleport& tp) {
     const Vector2 apart(tp.nTeleportPos.x - pos.x, tp.nTeleportPos.z - pos.z);
-    if (apart.magnitude() < main->BodyRadius() + tp.mRadius + 1) return static_cast<int32_t>(i);
-  }
-  return -1;
+    return apart.magnitude();
+  });
 }
 
 void SceneManager::ResetDupTeleportState(int32_t index) {
